The test of the report windows' language checks the preview, print dialog and progress window in Taiwanese Chinese only. A window with a text fixed in Chinese, or one that keeps the Chinese text of an earlier window, would pass unnoticed. We want the same window texts checked in English too: windows created after a switch to Taiwanese Chinese and back must have the English texts they had before it, even when the locale still asks for zh_TW, and each checked text must differ between the two languages. The existing Taiwanese expectations must all stay.

The windows test loads one language and looks at one set of windows. It calls `ChooseReportLanguage` with an empty request and the locale zh_TW, creates a `TrpPreviewForm`, a `TrpPrintDialog` and a `TrpProgress`, and compares their texts with Chinese literals. That proves that the windows can show Taiwanese Chinese. It does not prove that they follow the loaded table, because no window is read while a different table is loaded.

Two kinds of mistake get through. The first is a text that is fixed in Chinese and not read from the table at all. The second is a text that a window reads once and keeps for later windows, for example in a static variable. If the Chinese windows are the first ones created in the process, that kept text is the Chinese one and every present expectation holds. An English user would then see Chinese, or a mixture of both.

The Cancel button of the progress window shows the difference. Suppose that its caption were always 取消. Under the present lines the only comparison is with 取消, so the test passes. Under the new lines the button is also read with the English table loaded, where the faulty window gives 取消 again. The English and the Taiwanese text at that position are then equal, and the check that they differ fails.

A caption that is kept from the first window shows the other half. With English windows created first, the kept caption is the English one, and the Taiwanese windows created next show it too, so the two lists agree at that position and the same check fails. A text that is stuck only after the Chinese windows is caught by the last comparison, because the windows created after the return to English must give the same list as those created before. Correct code gives 列印 for the hint of `PrintB` in Taiwanese Chinese and Print in both English lists.

To compare three sets of windows I need the texts as values and not as expectations spread through a test body. I therefore collect them in one function, `WindowTexts`, which creates the three windows, reads the texts and returns them as a `QStringList`. The windows have to be created inside the function, because the point is what a new window takes from the table at that moment. It reads exactly what the present test reads: twelve button hints, the hint and the page-width entry of the zoom box, the title and two buttons of the print dialog, and the Cancel button and message of the progress window. That makes 19 texts.

The alternative is to leave the Taiwanese test alone and write a second test body beside it that names all the controls again. That would be a smaller change, but the two lists of controls would drift apart as soon as somebody added a hint to one of them. With a single reader, the Taiwanese test becomes a list of expected strings in the same order, grouped by window. All the literals stay, and comparing whole lists also catches a missing or surplus text. The price is that a failure is found by its position in the list instead of by the line of its expectation, which I accept because the order is simple and documented.

I do not want to write out the English text of every control. Those wordings belong to the start-up table, and a test of the language switch should not break when somebody improves one of them. Comparing the English windows before and after the Chinese ones needs no such literals. I make one exception, the hint of `PrintB`, which must be Print. It anchors the first list, so that two equally wrong English lists cannot satisfy the test between them. Print is probably the value of the table entry behind that hint, given how the choice of language is tested.

The two English lists are reached by different routes on purpose. The first comes from the locale en_US with nothing requested, which the comment on the choice test says gives English. The second comes from an explicit request for English while the locale is zh_TW, the case in which a request wins over the locale. If the locale leaked into the windows in spite of the request, the last comparison would fail. Starting with an explicit choice also keeps the test independent of the table that it finds.

The progress message needs some care. `TrpProgress` shows whatever `SetMessage` hands it, so the message follows the language only because the test formats `prRunning` from the table just before. That formatting has to be inside `WindowTexts`, or the second list would carry a message from the wrong table. The page number 2 stays as it is, so the Taiwanese message is still 正在產生第 2 頁. The check of `clPageOf` concerns the table and `rpFormat` and no window, so it stays in the Taiwanese test.

Nothing outside the test has to change. The fixture's `TearDown` already loads English after each test, so a failure halfway through does not leave Chinese behind for the next one. The only new include is `QStringList`, and the comment at the top of the file should mention the way back to English, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // The language of the report subsystem's windows: from the locale or --language, and the
-// preview, print dialog and progress window created afterwards speak it.
+// preview, print dialog and progress window created afterwards speak it, also when English
+// follows another language.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   void SetUp() override { rpInstallReportServices(); }
   void TearDown() override { rpResources()->LoadLanguage(rpEnglishLanguage()); }
 };
+
+// The texts of a preview, a print dialog and a progress window, in that order. Each call creates
+// the windows anew, so the texts are those of the language loaded at that moment.
+QStringList WindowTexts() {
+  TrpPreviewForm preview;
+  QStringList texts;
+  for (const QAction* button : {preview.PrintB, preview.OpenB, preview.SaveB, preview.FindB, preview.ZoomPlusB,
+                                preview.ZoomMinusB, preview.FirstB, preview.NextB, preview.PdfB,
+                                preview.FullScreenBtn, preview.ThumbB, preview.PageSettingsB})
+    texts << button->toolTip();
+  // Besides the tooltip, the page-width entry of the zoom box is translated too.
+  texts << preview.ZoomCB->toolTip() << preview.ZoomCB->itemText(TrpPreviewForm::kPageWidthItem);
+
+  TrpReport report;
+  TrpPrintDialog dialog(report, nullptr, dmNone);
+  texts << dialog.windowTitle() << dialog.OkB->text() << dialog.CancelB->text();
+
+  TrpProgress progress;
+  progress.SetMessage(rpFormat(rpResources()->Get(QStringLiteral("prRunning")), {2}));
+  texts << progress.CancelButton()->text() << progress.Message();
+  return texts;
+}
 
 // A request wins over the locale. With no request, zh_TW finds a language, but zh_CN and en_US
 // both give English. An unknown request gives English with a problem naming it, even under a zh_TW
@@ -63,35 +87,37 @@
   // A null problem pointer is accepted when no report is wanted.
   stroval::ChooseReportLanguage(QString(), QLocale(QStringLiteral("zh_TW")), nullptr);
 
-  // The windows are created after the choice, so their texts come from the loaded table.
-  TrpPreviewForm preview;
-  const struct {
-    QAction* button;
-    const char* hint;
-  } hints[] = {
-      {preview.PrintB, "列印"},    {preview.OpenB, "開啟"},       {preview.SaveB, "儲存"},
-      {preview.FindB, "尋找"},     {preview.ZoomPlusB, "放大"},   {preview.ZoomMinusB, "縮小"},
-      {preview.FirstB, "第一頁"},  {preview.NextB, "下一頁"},     {preview.PdfB, "匯出成 PDF"},
-      {preview.FullScreenBtn, "全螢幕"}, {preview.ThumbB, "縮圖"}, {preview.PageSettingsB, "版面設定"},
-  };
-  for (const auto& h : hints) EXPECT_EQ(h.button->toolTip(), QString::fromUtf8(h.hint));
-  EXPECT_EQ(preview.ZoomCB->toolTip(), QStringLiteral("縮放"));
-  // Besides the tooltip, the page-width entry of the zoom box is translated too.
-  EXPECT_EQ(preview.ZoomCB->itemText(TrpPreviewForm::kPageWidthItem), QStringLiteral("頁寬"));
+  // In the order of WindowTexts(): the preview's buttons and its zoom box come first.
+  QStringList expected = {
+      QStringLiteral("列印"),   QStringLiteral("開啟"),   QStringLiteral("儲存"),       QStringLiteral("尋找"),
+      QStringLiteral("放大"),   QStringLiteral("縮小"),   QStringLiteral("第一頁"),     QStringLiteral("下一頁"),
+      QStringLiteral("匯出成 PDF"), QStringLiteral("全螢幕"), QStringLiteral("縮圖"),   QStringLiteral("版面設定"),
+      QStringLiteral("縮放"),   QStringLiteral("頁寬")};
   // rpFormat fills 1 and 3 into the clPageOf text.
   EXPECT_EQ(rpFormat(rpResources()->Get(QStringLiteral("clPageOf")), {1, 3}), QStringLiteral("第 1 頁，共 3 頁"));
 
-  TrpReport report;
-  TrpPrintDialog dialog(report, nullptr, dmNone);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("列印"));
-  EXPECT_EQ(dialog.OkB->text(), QStringLiteral("確定"));
-  EXPECT_EQ(dialog.CancelB->text(), QStringLiteral("取消"));
+  // The print dialog's title, OK and Cancel.
+  expected << QStringLiteral("列印") << QStringLiteral("確定") << QStringLiteral("取消");
 
-  TrpProgress progress;
-  progress.SetMessage(rpFormat(rpResources()->Get(QStringLiteral("prRunning")), {2}));
-  EXPECT_EQ(progress.CancelButton()->text(), QStringLiteral("取消"));
-  // The running message comes from prRunning with page 2 filled in.
-  EXPECT_EQ(progress.Message(), QStringLiteral("正在產生第 2 頁"));
+  // The progress window's Cancel, and the running message from prRunning with page 2 filled in.
+  expected << QStringLiteral("取消") << QStringLiteral("正在產生第 2 頁");
+  EXPECT_EQ(WindowTexts(), expected);
+}
+
+// No window keeps a text of the language before: English windows are the same before and after
+// Taiwanese ones, whether the locale or, under a zh_TW locale, a request asks for English.
+TEST_F(ReportLanguage, TheWindowsAreEnglishAgainAfterTaiwaneseChinese) {
+  const QLocale taiwan(QStringLiteral("zh_TW"));
+  stroval::ChooseReportLanguage(QString(), QLocale(QStringLiteral("en_US")), nullptr);
+  const QStringList english = WindowTexts();
+  EXPECT_EQ(english.first(), QStringLiteral("Print"));
+
+  stroval::ChooseReportLanguage(QString(), taiwan, nullptr);
+  const QStringList taiwanese = WindowTexts();
+  for (int i = 0; i < english.size(); ++i) EXPECT_NE(english[i], taiwanese[i]) << "text " << i;
+
+  stroval::ChooseReportLanguage(QStringLiteral("English"), taiwan, nullptr);
+  EXPECT_EQ(WindowTexts(), english);
 }
 
 }  // namespace
